`eaia smbios --image` says only whether the machine matches the image, with one reason for the whole table. When several type 134 structures are published, nothing tells which of them holds the image's record. When a structure is wrong, the reader has to compare two hex strings by eye.

Add a `--differences` option, used together with `--image`. For each type 134 structure it should show where the data departs from the image's record and whether there are strings. It should also give the number of structures that hold exactly that record. Text and `--json` should both carry this. Without the option, output stays as it is; without `--image`, the option is a usage error.

The text output prints one line per type 134 structure, with its handle, length, data in hex and a remark on the driver's layout. If `--image` was given, one `Image` line follows, with the path, the verdict and `why`. That verdict belongs to the whole table. Nothing on a structure's own line relates it to the image, so the comparison of that structure with the record is left to the reader.

This hurts most with more than one structure. The comment beside the `expected` span says that the count is checked before the data, because a match of the first structure would otherwise hide the second. That is right for a verdict. It also means that a machine which published the correct record plus a stray one gets the same kind of answer as a machine with two wrong ones. The useful question at that point is which structure is the stray.

The option has to be opt-in. Scripts probably read both the text and the JSON document, and the request is to leave them alone. I therefore add `--differences` as a flag and make each new line and key depend on it. The marker is a new optional field, `equal`, in `ImageComparison`. It holds the number of structures equal to the record, and it is empty when the option is not given. The writers already receive the comparison, so their parameters stay as they are, and a small helper, `Listed`, turns the field into a pointer that is null when there is nothing to list.

I consider putting the differing offsets into `why` instead. That would change an existing string, and one string cannot describe many structures well. Collecting the differences of all structures in `ImageComparison` is also wrong here, because the comment on `WriteStructureJson` says that a table may hold millions of them. The differences are therefore worked out for one structure at a time, while that structure is being written, and nothing is kept except a count.

The count does need a walk before any output. In JSON the `image` object is part of the document head, which is printed before the `type134` array, so `equal_structures` must be known by then. `CountEqual` does this walk in `Run`, right after `CompareWithImage`, when the expected bytes are known. It costs one more pass over bytes already in memory, and only with the option.

The core is `DataDifferences`. It compares the common part of the two byte ranges and joins neighbouring differing bytes into one run, so a replaced field reads as one line instead of four. If the sizes differ, the rest of the longer range becomes a last run in which the other side is empty. Offsets count from the start of the structure, header included. This agrees with the help text, which places the 9 bytes of the record at offsets 4 to 12. I name the header size `kStructureHeaderSize` and use it where the file now writes a bare 4 for it, because the reported offsets must rest on the same number as the slicing.

Take a record of 01 02 03 04 05 06 07 08 09 and a single structure of length 13 without strings whose data has FF in place of 03. Today the structure's line shows its full hex, and the `Image` line says `DOES NOT MATCH` with a reason. With the option, the structure's line is followed by `Differs at offset 6`, with the byte FF against the image's 03. The index in the data is 2, and the 4 header bytes make it 6. The last line then says that 0 of 1 type 134 structures hold exactly the image's record.

Now take two structures, the first equal to the record and the second of length 14, with the same 9 bytes and one more, 0A. The first gets `Same as the image's record`. The second gets a run at offset 13 holding 0A, where the image holds nothing. The closing line says 1 of 2. The verdict stays `DOES NOT MATCH` and the exit status is still decided by `matches` alone, because the machine did publish something else than the image would.

Strings count as a difference of their own. `HasDriverLayout` already demands that there are none, so a structure whose bytes all agree but which carries a string must not be called the same. `StructureDifferences` keeps their number, and `Empty` requires it to be zero. A wrong length needs no separate entry, because it always leaves a run at the end of the data.

An image may also publish nothing, in which case `expected` is empty. Every type 134 structure on the machine is then unexpected, and there are no bytes to compare it with. The text says that the image publishes no type 134 structure, and the JSON value is null, in the same way as `expected_hex` is null in that case. `equal_structures` is then 0, and the text leaves the closing count out, since a sentence about the image's record would refer to a record that does not exist.

In JSON each `type134` element gains `image_differences`, an object with the `data` runs and a `string_count`. The element is written by hand with its keys in alphabetical order, so the new key belongs between `handle` and `length`. A nested object is tedious to lay out by hand, so `ElementValueJson` lets the library print a value at indent 2 and shifts every line after the first by six spaces.

The existing loop for `strings` produces exactly that layout, so I send the strings through the same helper. Two strings still come out at eight spaces, with the closing bracket at six, and an empty array still prints as `[]`. The replacement handler for invalid UTF-8 is passed here too, so bad bytes in a string still become the replacement character. The shift by line is safe because the library escapes a newline inside a string, so every raw newline in its text belongs to the layout.

`--differences` without `--image` has nothing to compare with. Ignoring it silently would let a user believe that a clean listing means no differences. `Run` calls `Usage` before it reads any table, which gives the ordinary usage status. Checking `image_` there instead of tying the options together in CLI11 also covers an empty `--image` value, which `Run` treats as no image.

Tests should pin the two examples above in text and JSON, a structure with equal bytes and one string, one shorter than the record, and an image that publishes nothing. One test should parse the whole document and print it again with `DumpJson`, because the hand-written element must keep matching that layout. Another should compare output without the option against today's. The `--json` help points to docs/eaia-json.md, and that description will have to mention `equal_structures` and `image_differences` separately.

@@ -21,9 +21,12 @@
 
 // Used when FILE is not given, and quoted in the help text.
 constexpr const char *kSysfsTables = "/sys/firmware/dmi/tables";
-// Both walks, the one that counts and the one that prints, filter on this value, so the total and
-// the list agree.
+// Every walk, whether it counts, compares or prints, filters on this value, so the totals and the
+// list agree.
 constexpr std::uint8_t kOemType = 134;
+// Type, length and handle, the bytes before a structure's data. Offsets shown to the user count
+// from the start of the structure, so the first data byte is at this one.
+constexpr std::size_t kStructureHeaderSize = 4;
 // Far above any real table (SMBIOS 3.0 allows 4 GB; firmware tables are kilobytes).
 constexpr std::size_t kMaxTableFile = 16 * 1024 * 1024;
 
@@ -69,14 +72,14 @@
 std::span<const Byte> StructureData(const SmbiosStructureView &s) {
   // Needs at least 4 formatted bytes, because subspan past the end is undefined. A structure of
   // length 13 gives 9 bytes.
-  return s.formatted.subspan(4);
+  return s.formatted.subspan(kStructureHeaderSize);
 }
 
 // Laid out as the driver publishes a CON 0xF0 record: Length 13, no strings.
 bool HasDriverLayout(const SmbiosStructureView &s) {
   // Both parts must hold: 4 header bytes plus 9 data bytes give 13, and a structure of length 13
   // with even one string fails.
-  return s.length == 4 + kSmbiosOemDataSize && s.strings.empty();
+  return s.length == kStructureHeaderSize + kSmbiosOemDataSize && s.strings.empty();
 }
 
 // A first walk: what the output needs before the structures themselves.
@@ -143,36 +146,171 @@
       expected; // the 9 data bytes; none when the image publishes nothing
   bool matches = false;
   std::string why;
+  // With --differences: how many type 134 structures hold exactly the record. Empty without the
+  // option, which tells the writers to leave the differences out.
+  std::optional<std::size_t> equal;
 };
 
 // A null expected_hex says that the image publishes nothing, in which case matches can still be
-// true.
+// true. equal_structures is there only with --differences.
 Json ComparisonJson(const ImageComparison &c) {
-  return {{"path", c.path},
-          {"expected_hex", c.expected ? Json(HexBytes(*c.expected)) : Json(nullptr)},
-          {"matches", c.matches},
-          {"why", c.why}};
+  Json doc = {{"path", c.path},
+              {"expected_hex", c.expected ? Json(HexBytes(*c.expected)) : Json(nullptr)},
+              {"matches", c.matches},
+              {"why", c.why}};
+  if (c.equal) {
+    doc["equal_structures"] = *c.equal;
+  }
+  return doc;
+}
+
+// The comparison whose differences are to be listed; null without --differences.
+const ImageComparison *Listed(const std::optional<ImageComparison> &comparison) {
+  return comparison && comparison->equal ? &*comparison : nullptr;
+}
+
+// A run of neighbouring data bytes that differ. Both spans are views, into the table and into the
+// comparison's copy of the record; one of them is empty where the other side has no bytes left.
+struct DataDifference {
+  std::size_t offset = 0; // from the start of the structure
+  std::span<const Byte> machine;
+  std::span<const Byte> image;
+};
+
+// Where one type 134 structure departs from what a boot of the image publishes.
+struct StructureDifferences {
+  bool unexpected = false; // the image publishes nothing, so there is no record to compare with
+  std::vector<DataDifference> data;
+  std::size_t strings = 0; // the driver publishes none, so each one is a difference
+
+  bool Empty() const { return !unexpected && data.empty() && strings == 0; }
+};
+
+std::vector<DataDifference> DataDifferences(std::span<const Byte> machine,
+                                            std::span<const Byte> image) {
+  std::vector<DataDifference> runs;
+  const std::size_t common = std::min(machine.size(), image.size());
+  std::size_t at = 0;
+  while (at < common) {
+    if (machine[at] == image[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < common && machine[at] != image[at]) {
+      ++at;
+    }
+    runs.push_back({kStructureHeaderSize + start, machine.subspan(start, at - start),
+                    image.subspan(start, at - start)});
+  }
+  // A wrong length shows up here: what is left of the longer side, against nothing.
+  if (machine.size() != image.size()) {
+    runs.push_back(
+        {kStructureHeaderSize + common, machine.subspan(common), image.subspan(common)});
+  }
+  return runs;
+}
+
+// The result is valid while the table's bytes and `c` are.
+StructureDifferences FindDifferences(const SmbiosStructureView &s, const ImageComparison &c) {
+  StructureDifferences found;
+  if (!c.expected) {
+    found.unexpected = true;
+    return found;
+  }
+  found.data = DataDifferences(StructureData(s), *c.expected);
+  found.strings = s.strings.size();
+  return found;
+}
+
+// How many type 134 structures hold exactly the image's record; 0 when it publishes nothing.
+std::size_t CountEqual(const SmbiosTable &table, const ImageComparison &c) {
+  std::size_t equal = 0;
+  EachOemStructure(table, [&c, &equal](const SmbiosStructureView &s) {
+    if (FindDifferences(s, c).Empty()) {
+      ++equal;
+    }
+  });
+  return equal;
+}
+
+// "offset 6" or "offsets 6 to 8".
+std::string OffsetText(const DataDifference &d) {
+  // The two sides have the same size except in a run at the end, where one is empty.
+  const std::size_t size = std::max(d.machine.size(), d.image.size());
+  return size == 1 ? fmt::format("offset {}", d.offset)
+                   : fmt::format("offsets {} to {}", d.offset, d.offset + size - 1);
+}
+
+// The lines below a structure's own line, indented deeper than it.
+void WriteDifferencesText(std::ostream &out, const StructureDifferences &found) {
+  if (found.Empty()) {
+    out << "    Same as the image's record\n";
+    return;
+  }
+  if (found.unexpected) {
+    out << "    Differs: the image publishes no type 134 structure\n";
+    return;
+  }
+  for (const DataDifference &d : found.data) {
+    out << fmt::format("    Differs at {}: {}; the image holds {}\n", OffsetText(d),
+                       d.machine.empty() ? "nothing" : HexBytes(d.machine),
+                       d.image.empty() ? "nothing" : HexBytes(d.image));
+  }
+  if (found.strings != 0) {
+    out << fmt::format("    Differs in strings: {}; the image publishes none\n", found.strings);
+  }
+}
+
+// Null when the image publishes nothing, as expected_hex is. A structure equal to the record has
+// no data runs and a string_count of 0.
+Json DifferencesJson(const StructureDifferences &found) {
+  if (found.unexpected) {
+    return Json(nullptr);
+  }
+  Json data = Json::array();
+  for (const DataDifference &d : found.data) {
+    const Json run = {{"offset", d.offset},
+                      {"machine_hex", HexBytes(d.machine)},
+                      {"image_hex", HexBytes(d.image)}};
+    data.push_back(run);
+  }
+  return {{"data", data}, {"string_count", found.strings}};
+}
+
+// The value of a key in a type134 element, laid out as DumpJson prints it at that depth.
+std::string ElementValueJson(const Json &value) {
+  // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
+  // the default handler would throw in the middle of the output.
+  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string nested;
+  // The library escapes a newline inside a string, so each one here ends a line of the layout.
+  // Six spaces are depth 3 at indent 2, where the element's keys stand.
+  for (const char c : text) {
+    nested += c;
+    if (c == '\n') {
+      nested += "      ";
+    }
+  }
+  return nested;
 }
 
 // One element of the type134 array as DumpJson prints it inside the
 // document (keys sorted, indent 2, at depth 2), written directly: a table
 // may hold millions.
-void WriteStructureJson(std::ostream &out, const SmbiosStructureView &s) {
-  std::string strings = "[]";
-  if (!s.strings.empty()) {
-    strings = "[";
-    for (std::size_t i = 0; i < s.strings.size(); ++i) {
-      // Eight spaces are depth 4 at indent 2. The comma goes before each string but the first, so
-      // none is left after the last.
-      strings += i == 0 ? "\n        " : ",\n        ";
-      // The library does the quoting and escaping. With the replace handler, bytes that are not
-      // valid UTF-8 become the replacement character; the default handler would throw in the
-      // middle of the output.
-      strings +=
-          Json(std::string(s.strings[i])).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    strings += "\n      ]";
-  }
+// `listed` is the comparison whose differences go into the element, or null.
+void WriteStructureJson(std::ostream &out, const SmbiosStructureView &s,
+                        const ImageComparison *listed) {
+  Json strings = Json::array();
+  for (const std::string_view text : s.strings) {
+    strings.push_back(std::string(text));
+  }
+  // A whole line or nothing, so that an element without it keeps its layout.
+  const std::string differences =
+      listed != nullptr
+          ? fmt::format("      \"image_differences\": {},\n",
+                        ElementValueJson(DifferencesJson(FindDifferences(s, *listed))))
+          : "";
   // Doubled braces print as single ones. The keys must stay in alphabetical order to match
   // DumpJson, and the values put in directly are hex, numbers and booleans, which need no
   // escaping. The caller writes the comma and newline between elements.
@@ -180,12 +318,13 @@
                      "      \"data_hex\": \"{}\",\n"
                      "      \"driver_layout\": {},\n"
                      "      \"handle\": {},\n"
+                     "{}"
                      "      \"length\": {},\n"
                      "      \"strings\": {},\n"
                      "      \"table_offset\": {}\n"
                      "    }}",
-                     HexBytes(StructureData(s)), HasDriverLayout(s), s.handle, s.length, strings,
-                     s.offset);
+                     HexBytes(StructureData(s)), HasDriverLayout(s), s.handle, differences,
+                     s.length, ElementValueJson(strings), s.offset);
 }
 
 // The constructor ties the options to the members, parsing fills them, and Run reads them
@@ -195,8 +334,8 @@
   explicit SmbiosCommand(CLI::App &parent) {
     app_ = parent.add_subcommand("smbios", "Find and decode the SMBIOS type 134 structures a "
                                            "machine published (the CON 0xF0 record)");
-    // CLI11 keeps a reference to file_, and likewise to image_ and json_, so this object must stay
-    // at one address until parsing is done.
+    // CLI11 keeps a reference to file_, and likewise to image_, differences_ and json_, so this
+    // object must stay at one address until parsing is done.
     app_->add_option("FILE", file_,
                      fmt::format("A 'dmidecode --dump-bin' file, a dump of the host firmware "
                                  "('eaia boot --save-smbios'), or a directory holding "
@@ -208,6 +347,9 @@
                      "Say whether the machine published exactly the one type 134 structure a "
                      "boot of this EAIA image publishes (from its CON area, no HOB)")
         ->type_name("IMAGE");
+    app_->add_flag("--differences", differences_,
+                   "With --image: show where each type 134 structure differs from the image's "
+                   "record, and how many hold exactly that record");
     app_->add_flag("--json", json_, "Print one JSON document (docs/eaia-json.md) instead of text");
     app_->footer(
         "A type 134 structure as the driver publishes it has Length 13 (the 9 bytes of the "
@@ -217,7 +359,8 @@
         "  sudo eaia smbios\n"
         "  sudo dmidecode --dump-bin machine.dmi && eaia smbios machine.dmi --image board.bin\n"
         "  eaia boot board.bin --save-smbios host.dmi && eaia smbios host.dmi --image "
-        "board.bin\n\n" +
+        "board.bin\n"
+        "  eaia smbios machine.dmi --image board.bin --differences\n\n" +
         ExitStatusHelp({kExitOk, kExitUsage, kExitInput, kExitProblems}) +
         "     (7: with --image, the machine published something else than the image holds)\n");
   }
@@ -225,6 +368,10 @@
   // Reading, summary and comparison all come before the first byte of output, so an exception in
   // any of them leaves no partial document.
   int Run(const CommandContext &context) override {
+    // Refused, not ignored: a listing without differences would read as a match.
+    if (differences_ && image_.empty()) {
+      Usage("--differences needs --image, the image to compare with");
+    }
     const std::string source = file_.empty() ? kSysfsTables : file_;
     // The kind of path picks the reader: a directory must hold the two sysfs files, and anything
     // else is read as one dump.
@@ -235,6 +382,11 @@
     std::optional<ImageComparison> comparison;
     if (!image_.empty()) {
       comparison = CompareWithImage(summary);
+      // A walk of its own: the record is known only now, and the JSON document prints the count
+      // before the structures.
+      if (differences_) {
+        comparison->equal = CountEqual(table, *comparison);
+      }
     }
     if (json_) {
       WriteJson(context.out, source, table, summary, comparison);
@@ -270,8 +422,8 @@
     // Skips the 4 header bytes and takes the 9 data bytes, leaving out what follows them. The
     // header is not compared, so a different handle does not matter. The structure must have at
     // least 13 bytes.
-    const auto expected =
-        std::span<const Byte>(*predicted.structure).subspan(4, kSmbiosOemDataSize);
+    const auto expected = std::span<const Byte>(*predicted.structure)
+                              .subspan(kStructureHeaderSize, kSmbiosOemDataSize);
     out.expected.emplace(expected.begin(), expected.end());
     // Checked before the data, because the summary holds only the first structure: with two of
     // them, a match of the first would hide the second.
@@ -328,9 +480,10 @@
     // Chooses the separator before each element, and still being true after the walk means that
     // none was written.
     bool first = true;
-    EachOemStructure(table, [&out, &first](const SmbiosStructureView &s) {
+    const ImageComparison *listed = Listed(comparison);
+    EachOemStructure(table, [&out, &first, listed](const SmbiosStructureView &s) {
       out << (first ? "\n" : ",\n");
-      WriteStructureJson(out, s);
+      WriteStructureJson(out, s, listed);
       first = false;
     });
     // With no elements the bracket closes at once as [], as DumpJson prints an empty array;
@@ -347,11 +500,15 @@
     out << fmt::format("SMBIOS {} table ({} entry point) from {}: {} structures, {} of type 134\n",
                        table.entry.version, table.entry.anchor, source, summary.structures,
                        summary.oem);
-    EachOemStructure(table, [&out](const SmbiosStructureView &s) {
+    const ImageComparison *listed = Listed(comparison);
+    EachOemStructure(table, [&out, listed](const SmbiosStructureView &s) {
       out << fmt::format("  Handle 0x{:04X}, length {}: {}{}\n", s.handle, s.length,
                          HexBytes(StructureData(s)),
                          HasDriverLayout(s) ? " (the 9 bytes of a CON 0xF0 record)"
                                             : " (not the driver's layout: Length 13, no strings)");
+      if (listed != nullptr) {
+        WriteDifferencesText(out, FindDifferences(s, *listed));
+      }
     });
     for (const std::string &problem : summary.problems) {
       out << fmt::format("  Problem: {}\n", problem);
@@ -359,6 +516,11 @@
     if (comparison) {
       out << fmt::format("Image {}: {}: {}\n", comparison->path,
                          comparison->matches ? "matches" : "DOES NOT MATCH", comparison->why);
+      // Left out when the image publishes nothing: there is no record to hold.
+      if (comparison->equal && comparison->expected) {
+        out << fmt::format("  {} of {} type 134 structures hold exactly the image's record\n",
+                           *comparison->equal, summary.oem);
+      }
     }
   }
 
@@ -366,6 +528,7 @@
   // likewise means no comparison.
   std::string file_;
   std::string image_;
+  bool differences_ = false;
   bool json_ = false;
 };
 
